The parameter tests cover a value the host sets on controller and processor together, but not the other ways a value reaches the processor: a change queued for the processor alone, a value set as an editor edit, and an edit the editor reports. A lost or misrouted value there would go unnoticed. Please cover these routes: what the controller reads and the processor uses, an editor edit winning over a queued host change, waiting values surviving a refused block, clamping at both ends, and the edit handler staying silent for values that are merely queued.

The tests on parameter values currently lean on one setter. `setNormalizedValue` sets 0.75 and -3.0 on the instrument's Level, and it sets Level and the bypass on the effect before the bypass test processes audio. That setter serves the controller and the processor together, so these checks say little about a value that takes another path. The host also offers `setControllerValue`, `queueParameterChange` and `receiveEditorEditForParameter`, and each makes its own promise about who hears the value and when.

These promises matter because a mistake is quiet. If an editor edit never reaches the processor, the controller still reads correctly and the display is right, but the sound is wrong. If a queued change moves the controller as well, the audio is right and the interface shows a value nobody set. A test therefore has to look at both sides of the same value.

The bypass test already shows a way to observe the processor exactly. It feeds 512 frames of 0.5 in blocks of 256 and reads the last sample of the left channel. With the bypass on, that sample is 0.5; with the bypass off and Level at 0.25, it is 0.25. Both numbers are exactly representable as floats, so plain equality works, and I need no new assumptions about how the test effect scales its input.

I move that recipe into two small helpers, `levelEffect` and `lastSampleThrough`, because four tests now need it. The bypass test keeps its three expectations with the same values and simply reads shorter. Its comment about unity gain moves to the helper that makes the effect, since that fact now serves every test that uses it, and the comment above the bypass test keeps the sentence about reaching controller and processor.

The first new test is a table with one entry per route. Each entry gets a fresh host whose Level is first set to 0.75 and processed, so that the starting point differs from 0.25 on both sides. I expect that first output to differ from 0.25 instead of naming the exact sample, because the gain at 0.75 is not something the present checks establish. Then the route sends 0.25 to Level.

For the host setter and the controller setter, the controller must then read 0.25. For the queued change and the editor edit, it must still read 0.75. I read the controller before the next block is processed, so the expectation concerns the route itself and not anything a processor might later report back. After the block, the last sample must be 0.25 for every one of the four routes.

The two queueing calls are documented as usable from any thread, so the table makes them from a short-lived `std::thread` that is joined at once. This does not hunt for data races; a join leaves no overlap to race in. It does establish that a value added on another thread is picked up by the block processed afterwards on the test's own thread, which is how an audio engine and an editor would divide the work.

The second test covers precedence. An editor edit wins over a queued host change of the same parameter, and the last edit wins over earlier ones. I use the bypass for this because its two states give clearly different samples. Queueing 1.0 and then reporting an edit of 0.0 must give 0.25, since the edit switches the bypass off. The opposite pair, 0.0 queued and 1.0 edited, must give 0.5, so a host that always favoured the lower or the higher value would fail one of them.

The first step of that test also leaves a host change of Level at 0.25 waiting in the same block. Its output is 0.25 only if the edit of the bypass replaces the bypass change and leaves the Level change in place. The final step reports edits of 1.0 and 0.0 in that order while the bypass is on, so an implementation that kept the first edit would return 0.5 where 0.25 is expected.

I leave one ordering out deliberately: a host change queued after an editor edit. The contract words the edit as winning over a queued change, which probably covers both orders, but I do not want a test to settle a reading that is not plainly stated. Every step that queues a host change queues it first, where both readings agree.

The third test concerns blocks the host refuses. A refused call is meant to consume nothing, so waiting values must survive it. The host starts with Level at 0.75 and the bypass on, which gives 0.5. Then Level 0.25 is queued as a host change and bypass 0.0 as an editor edit. Effect calls with 0 and 257 frames are refused on a host prepared for 256, and so is an instrument call on this effect host. `processCallCount` must not move.

After those refusals, the next accepted block must give 0.25. Suppose a refused call discarded the editor edits: the bypass would stay on and the sample would be 0.5. Under the present tests that fault passes, because none of them queues an edit before a refused block; with the new test it fails. If the host change were lost instead, the bypass would be off with Level still at 0.75, and the result would again not be 0.25.

Clamping is checked today only at the lower end and only for one setter: -3.0 becomes 0.0. I add 3.0 becoming 1.0, and both ends for `setControllerValue`. These belong directly after the existing check, on the same instrument. I do not add out-of-range values for the two queues, because a plug-in may tolerate a bypass of 3.0 just as it does 1.0, so the audio could not tell a clamped value from an unclamped one.

Finally, the edit handler should hear about parameters the user touches, not about values that are merely waiting for the processor. In its test I queue one change and one editor edit for Level while the handler is still installed, run the main thread's queue, and expect the count to remain at 2. This must happen before the handler is removed, otherwise silence would prove nothing. Everything stays within the tests, so no caller of the host notices a difference.

@@ -1,6 +1,7 @@
 // The controller side: which parameters the user is offered, their titles,
-// defaults and texts, the bypass, the edit handler, and the plug-in's restart
-// requests, acted on from the main thread whatever thread makes them.
+// defaults and texts, the routes their values take to controller and processor,
+// the bypass, the edit handler, and the plug-in's restart requests, acted on from
+// the main thread whatever thread makes them.
 
 #include "HostBlocks.h"
 #include "SimulatingVST3PluginHost.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using Steinberg::Vst::ParamID;
@@ -22,6 +25,19 @@
 namespace {
 
 using Records = std::vector<VST3ParameterRecord>;
+
+// The test effect with a level (1) and a bypass (2), prepared for blocks of 256
+// frames. With its bypass on it passes its input at unity gain whatever its level.
+std::shared_ptr<VST3PluginHost> levelEffect()
+{
+    return preparedHost(testBundle("TestEffects"), false, testClassID(testEffectsBundle, 1), false, 256);
+}
+
+// The last sample the effect makes of two blocks of 0.5: 0.25 at level 0.25, 0.5 with the bypass on.
+float lastSampleThrough(VST3PluginHost& host)
+{
+    return processEffect(host, ChannelSamples(2, std::vector<float>(512, 0.5f)), 256)[0].back();
+}
 
 // Hidden, read-only (meters), program-change and bypass parameters are not offered.
 TEST(VST3PluginHostParameters, OffersOnlyTheParametersAUserMayMove)
@@ -89,22 +105,92 @@
     EXPECT_EQ(sine->displayStringForParameter(1), "150 %");
     sine->setNormalizedValue(-3.0, 1);
     EXPECT_EQ(sine->normalizedValueForParameter(1), 0.0);
-}
-
-// With its bypass on, the test effect passes its input at unity gain whatever
-// its level; switching the bypass off reaches controller and processor.
+    sine->setNormalizedValue(3.0, 1);
+    EXPECT_EQ(sine->normalizedValueForParameter(1), 1.0);
+    sine->setControllerValue(-3.0, 1);
+    EXPECT_EQ(sine->normalizedValueForParameter(1), 0.0);
+    sine->setControllerValue(3.0, 1);
+    EXPECT_EQ(sine->normalizedValueForParameter(1), 1.0);
+}
+
+// Switching the bypass off reaches controller and processor.
 TEST(VST3PluginHostParameters, SwitchesEveryBypassOffOnBothSides)
 {
-    std::shared_ptr<VST3PluginHost> host
-        = preparedHost(testBundle("TestEffects"), false, testClassID(testEffectsBundle, 1), false, 256);
-    ASSERT_TRUE(host);
-    const ChannelSamples input(2, std::vector<float>(512, 0.5f));
+    std::shared_ptr<VST3PluginHost> host = levelEffect();
+    ASSERT_TRUE(host);
     host->setNormalizedValue(0.25, 1);
     host->setNormalizedValue(1.0, 2);
-    EXPECT_EQ(processEffect(*host, input, 256)[0].back(), 0.5f);
+    EXPECT_EQ(lastSampleThrough(*host), 0.5f);
     host->switchBypassOff();
     EXPECT_EQ(host->normalizedValueForParameter(2), 0.0);
-    EXPECT_EQ(processEffect(*host, input, 256)[0].back(), 0.25f);
+    EXPECT_EQ(lastSampleThrough(*host), 0.25f);
+}
+
+// Each route hands the value to the processor with the next block; the two
+// queues, open to any thread, leave the controller's value alone.
+TEST(VST3PluginHostParameters, HandsValuesToTheProcessorByEachRoute)
+{
+    const struct {
+        const char* route;
+        std::function<void(VST3PluginHost&)> send;
+        double controllerValue;
+    } cases[] = {
+        { "host value", [](VST3PluginHost& host) { host.setNormalizedValue(0.25, 1); }, 0.25 },
+        { "controller value", [](VST3PluginHost& host) { host.setControllerValue(0.25, 1); }, 0.25 },
+        { "queued change",
+            [](VST3PluginHost& host) { std::thread([&] { host.queueParameterChange(0.25, 1); }).join(); }, 0.75 },
+        { "editor edit",
+            [](VST3PluginHost& host) { std::thread([&] { host.receiveEditorEditForParameter(1, 0.25); }).join(); }, 0.75 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        std::shared_ptr<VST3PluginHost> host = levelEffect();
+        ASSERT_TRUE(host);
+        host->setNormalizedValue(0.75, 1);
+        EXPECT_NE(lastSampleThrough(*host), 0.25f);
+        c.send(*host);
+        EXPECT_EQ(host->normalizedValueForParameter(1), c.controllerValue);
+        EXPECT_EQ(lastSampleThrough(*host), 0.25f);
+    }
+}
+
+// An editor edit wins over a queued host change of its parameter, the last edit over those before.
+TEST(VST3PluginHostParameters, LetsTheLastEditorEditWin)
+{
+    std::shared_ptr<VST3PluginHost> host = levelEffect();
+    ASSERT_TRUE(host);
+    host->queueParameterChange(0.25, 1);
+    host->queueParameterChange(1.0, 2);
+    host->receiveEditorEditForParameter(2, 0.0);
+    EXPECT_EQ(lastSampleThrough(*host), 0.25f) << "the change of the level stays beside the edit of the bypass";
+    host->queueParameterChange(0.0, 2);
+    host->receiveEditorEditForParameter(2, 1.0);
+    EXPECT_EQ(lastSampleThrough(*host), 0.5f);
+    host->receiveEditorEditForParameter(2, 1.0);
+    host->receiveEditorEditForParameter(2, 0.0);
+    EXPECT_EQ(lastSampleThrough(*host), 0.25f);
+}
+
+// Changes and edits wait through blocks the host refuses.
+TEST(VST3PluginHostParameters, KeepsQueuedValuesWhenABlockIsRefused)
+{
+    std::shared_ptr<VST3PluginHost> host = levelEffect();
+    ASSERT_TRUE(host);
+    host->setNormalizedValue(0.75, 1);
+    host->setNormalizedValue(1.0, 2);
+    EXPECT_EQ(lastSampleThrough(*host), 0.5f);
+    host->queueParameterChange(0.25, 1);
+    host->receiveEditorEditForParameter(2, 0.0);
+    const int64_t calls = host->processCallCount();
+    const ChannelSamples input = stereoSilence(257);
+    ChannelSamples output = stereoSilence(257);
+    for (int32_t frames : { 0, 257 }) {
+        EXPECT_FALSE(host->processLeftIn(
+            input[0].data(), input[1].data(), output[0].data(), output[1].data(), frames)) << frames;
+    }
+    EXPECT_FALSE(host->processInstrumentLeftOut(output[0].data(), output[1].data(), 256));
+    EXPECT_EQ(host->processCallCount(), calls);
+    EXPECT_EQ(lastSampleThrough(*host), 0.25f);
 }
 
 // Edits reported from another thread reach the application's handler on the main thread.
@@ -124,6 +210,12 @@
     runMainThreadQueue();
     EXPECT_EQ(edits, (std::vector<std::pair<ParamID, std::string>> { { 999, "Parameter" }, { 6, "Latency" } }));
     EXPECT_EQ(threads, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
+
+    // Values that only wait for the processor are no touch of the user's.
+    host->queueParameterChange(0.25, 1);
+    host->receiveEditorEditForParameter(1, 0.75);
+    runMainThreadQueue();
+    EXPECT_EQ(edits.size(), 2u);
 
     host->setParameterEditHandler(nullptr);
     SimulatingVST3PluginHost::beginEdit(*host, 1);
